On the soil profile page, the Up and Down keys do not move between the number edits, although TNumEdit supports this. Make them step through the edits of the current model in row order, so a column of levels can be entered without using the mouse.

TNumEdit inherits the public pointers FocusOnUp and FocusOnDown from TCustomNumEdit. They name the edits that the Up and Down keys move to, and both start as nullptr. The constructor connects editingFinished of all twelve edits to EditExit, but it sets no neighbours there. With the focus in PileTipLevelBPNumEdit, Down therefore has no target, and the user has to use Tab or the mouse.

I set the pointers once in the constructor, when all the edits exist. A small helper takes the edits of one model from the top row to the bottom row and links each pair in both directions, so Up always undoes Down. Handling the keys in the page itself would duplicate what the edit class already offers. One chain over all twelve edits would be wrong, because it would lead from ExpSettlementNumEdit to PhreaticLevelTPNumEdit, which belongs to another model. The group of that model is hidden while bearing piles are bound, and a hidden edit cannot take the focus. So I use three separate chains, of six, three and three edits.

With the new links, Down in PileTipLevelBPNumEdit goes to OCRNumEdit, and Up goes to PhreaticLevelBPNumEdit. At the ends the pointer stays nullptr: Up in PhreaticLevelBPNumEdit and Down in FrohlichNumEdit still have no target, so the keys do not wrap round. Storing needs no extra code. Moving to a neighbour takes the focus away from the current edit, which should emit editingFinished and run EditExit, just as Tab does. A value out of range should also be handled as it is for any other loss of focus, but that depends on the key handling in TCustomNumEdit and still has to be checked.

A test should pin down the links of each chain in both directions, the nullptr at both ends, and that no link leads from one model's edits to another's. It could also type a level, press Down, and expect the value in the profile.

@@ -120,6 +120,16 @@
     return e;
 }
 
+// Lets the Up and Down keys step through the edits of one group, given from the top row to the
+// bottom one. The ends get no neighbour, so the keys stop there and do not wrap round.
+void LinkRows(const std::vector<TNumEdit*>& Rows)
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        Rows[i - 1]->FocusOnDown = Rows[i];
+        Rows[i]->FocusOnUp = Rows[i - 1];
+    }
+}
+
 } // namespace
 
 // Has to be set before a page is first shown: FormShow asks the factory only while the page has no
@@ -204,6 +214,12 @@
                         ExpSettlementNumEdit, PhreaticLevelTPNumEdit, PileTipLevelTPNumEdit, TopTensionNumEdit,
                         PhreaticLevelSFNumEdit, PlaceDepthNumEdit, FrohlichNumEdit})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { EditExit(e); });
+    // Each model gets a chain of its own, since only its group is shown and a hidden edit cannot
+    // take the focus.
+    LinkRows({PhreaticLevelBPNumEdit, PileTipLevelBPNumEdit, OCRNumEdit, TopPosSkinNumEdit, BotNegSkinNumEdit,
+              ExpSettlementNumEdit});
+    LinkRows({PhreaticLevelTPNumEdit, PileTipLevelTPNumEdit, TopTensionNumEdit});
+    LinkRows({PhreaticLevelSFNumEdit, PlaceDepthNumEdit, FrohlichNumEdit});
     // The page's buttons that copy profile data are commands of its own table.
     TKCommandTable::Own(this).Add(CopyFromButton, "SoilProfilesCopyFromButton", TKPageEffect::None, [this] { CopyFromButtonClick(); });
     TKCommandTable::Own(this).Add(CopyToButton, "SoilProfilesCopyToButton", TKPageEffect::None, [this] { CopyToButtonClick(); });
